When an animator file names a state that its layer does not have, in a transition's "to" or in "defaultState", the error only repeats the wrong name. It should also give the layer's state names, so that an author can correct the typo from the log line.

Both places that resolve a state name do the same thing: they call FindState on the layer, test for a negative index and call R::Fail with "unknown state" and the name in quotes. The path says where the bad name stands, but the message says nothing about which names would be accepted. The author has to open the file and search the layer's states, even though the loader holds that list at the moment it refuses the file.

I want one private helper, ResolveState, that returns the index or fails with the names appended in parentheses. Adding the list separately at each call would duplicate the loop and let the two messages drift apart. Putting the failure into FindState would be wrong, because AnimatorController also calls it with a state name and its result has to remain a plain lookup. The helper therefore sits in the loader and leaves FindState alone.

Take a layer with the states idle and run. A transition whose "to" is "rnu" fails today with the reason "unknown state 'rnu'"; with the helper the reason is "unknown state 'rnu' (idle, run)". A "defaultState" of "Idle" currently gives "unknown state 'Idle'" and will give "unknown state 'Idle' (idle, run)", which makes the case mistake obvious. A name that exists, such as "run", still resolves to index 1 and builds no list.

The list is only useful if it is complete, and transitions already require a layer that holds all its states, since targets are indices into it. The names appear in declaration order. The old wording stays as the start of the reason, so a check for that fragment still matches, while anything that compares the whole line would have to be adjusted. A test should pin down both keys, each with a layer of two states, and check that the path is still the one of the offending key.

@@ -182,11 +182,22 @@
         // if that is out of range. A name that is given must exist.
         if (R::Find(j, "defaultState")) {
             std::string name = R::String(j, "defaultState", path, "");
-            layer.defaultState = layer.FindState(name);
-            if (layer.defaultState < 0)
-                R::Fail(R::Key(path, "defaultState"), "unknown state '" + name + "'");
+            layer.defaultState = ResolveState(layer, name, R::Key(path, "defaultState"));
         }
         return layer;
+    }
+
+    // The index of the named state; an unknown name refuses the file and lists the layer's states,
+    // so the layer must already hold all of them.
+    static int ResolveState(const AnimatorLayer& layer, const std::string& name, const std::string& path) {
+        const int index = layer.FindState(name);
+        if (index < 0) {
+            std::string known;
+            for (const AnimatorState& state : layer.states)
+                known += (known.empty() ? "" : ", ") + state.name;
+            R::Fail(path, "unknown state '" + name + "' (" + known + ")");
+        }
+        return index;
     }
 
     // Reads a state's own list as well as the layer's "anyState" list. The layer passed in must
@@ -204,9 +215,7 @@
             const Json& j = R::Object((*list)[i], path);
             AnimatorTransition t;
             std::string to = R::RequiredString(j, "to", path);
-            t.to = layer.FindState(to);
-            if (t.to < 0)
-                R::Fail(R::Key(path, "to"), "unknown state '" + to + "'");
+            t.to = ResolveState(layer, to, R::Key(path, "to"));
             t.hasExitTime = R::Bool(j, "hasExitTime", path, false);
             // Counted in passes of the animation, so it may exceed 1: 2.5 waits for two and a half
             // passes. It has no effect unless hasExitTime is set.
